MoveOlderData brings over the data folder and log that older versions left behind, then deletes the originals. When the copy succeeds but the deletion fails, for example in a folder the user may read but not change, nobody notices. The next start copies the same old files again, over whatever the program has written since, so newer data and log lines are lost. Once an old folder or log has been copied but could not be deleted, later starts should leave it alone, and the program may remember this in its own settings. A copy that fails should still be retried.

MoveOlderData treats the old data folder and the old log in the same way. If the source exists, it is copied into APPinformation.Data, and if the copy returns empty text, the source is deleted. DeleteFolder and DeleteFileShell both return a message when they fail, but both results are dropped here. The function therefore cannot tell a finished move from one that only got as far as the copy.

That matters because the only sign that a move is done is that the source has gone. The old folder lies in the template folder and the old log lies beside the executable, and both are places that an ordinary user may well be able to read but not change. There the copy succeeds, the deletion fails, and the conditions hold again at the next call. The main form calls MoveOlderData, probably once per start, so the old files probably come back at every start. CopyFolder is called with force set to true, so I expect it to replace files of the same name.

Take TemplateFolder as "/srv/templates/", not writable, with a file notes.txt in the old folder that contains "A". The first start copies notes.txt into Data and fails to delete the original. The user then changes the copy to "B". With the present lines the second start copies the folder again, and notes.txt in Data is back to "A". With the new lines the first start also writes the old folder's path under CopiedOlderData in the program's store. The second start finds that path equal to oldData, skips the copy, and notes.txt stays "B".

The log behaves the same way. If Dir is "/opt/player/" and is read-only, oldLog survives the first start, and each later start probably puts it over the log of the same name in Data, along with the lines written there since. After the change its path is kept under CopiedOlderLog, and the next start passes it over. The two sources need separate keys because either deletion can fail without the other, and one note must not replace the other.

Passing false for force looks like a smaller fix, but CopyFolder then leaves an existing destination alone, and Data normally exists by the time this function runs. The move would simply never happen. Skipping the log whenever Data already has one is no better, because with logging on the start has probably written a line there already, so an old log would never be brought over. Remembering what was copied leaves the first move exactly as it is and stops only the repetition.

I store the path rather than a plain yes or no. If the template folder or the program's folder changes later, an old folder found at the new place is a different source and still deserves its one copy. Each key holds one path, so a later undeletable source replaces the earlier note, which seems enough for a one-time migration. I do not retry the deletion at later starts either. An older version may have written to the old folder in the meantime, and deleting it without a fresh copy would lose that.

The note is written only after a successful copy and a failed deletion. A failed copy leaves no note, so it is tried again as today, because something may still be missing from Data. A successful deletion writes nothing, so the ordinary move leaves the settings untouched. Someone already affected gets one more copy at the first start with the new code, since no note exists yet. If the settings file cannot be written either, the note lasts only as long as the store object, and the next start copies again as it does now.

A test should make the folder that holds the old data read-only, call MoveOlderData, change the copied file in Data, and call it again, expecting the change to survive. The same sequence suits the log. Such a test has to be skipped when it runs as root, because the deletion would succeed there. It is also worth checking that an ordinary move still removes both sources and leaves neither key in the store.

@@ -4,7 +4,8 @@
  * log mode and folders, then environment facts, version and the data server's state, each step
  * using what the earlier ones set. The destructor runs DataModuleDestroy, which closes the stores,
  * removes the server's temporary folder, stops a server the program started itself, and then
- * clears the instance.
+ * clears the instance. MoveOlderData runs in between, when the main window asks for it. It notes in
+ * the program's store what it copied but could not delete, so that no later start copies it again.
  */
 #include "data/data_module.h"
 
@@ -36,6 +37,11 @@
 
 const QString kWebSite = QStringLiteral(QOR_WEB_SITE);
 
+// Root keys of the program's store: the full path of the old data folder and of the old log that
+// MoveOlderData copied but could not delete.
+const QString kCopiedDataKey = QStringLiteral("CopiedOlderData");
+const QString kCopiedLogKey = QStringLiteral("CopiedOlderLog");
+
 // A folder that exists (created with its parents when missing), else the fallback.
 QString ensureFolder(const QString& folder, const QString& fallback) {
     // mkpath also succeeds when the folder already exists. When it cannot be made, the documents
@@ -47,6 +53,18 @@
     // A key "QOR/X" becomes "<generic config folder>/QOR/X.ini".
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + key +
            QStringLiteral(".ini");
+}
+
+// True when an earlier call copied source and could not delete it.
+bool isNotedAsCopied(const platform::IniStore& store, const QString& key, const QString& source) {
+    return store.readString({}, key) == source;
+}
+
+// Notes source under key when deleteError, the result of deleting it, is not empty. A source that
+// is gone needs no note.
+void noteIfUndeleted(platform::IniStore& store, const QString& key, const QString& source,
+                     const QString& deleteError) {
+    if (!deleteError.isEmpty()) store.writeString({}, key, source);
 }
 
 }  // namespace
@@ -165,15 +183,19 @@
     const QString oldData = CATinformation.TemplateFolder + QStringLiteral("QORaudioPlayerData");
     // The emptiness test keeps a relative "QORaudioPlayerData" from being looked up in the working
     // folder. The old folder is deleted only when the copy returns empty text, so a failed copy
-    // leaves it in place.
+    // leaves it in place and is tried again at the next call. A folder that was copied but cannot
+    // be deleted is noted and then left alone: a second copy would put its old files over newer
+    // ones.
     if (!CATinformation.TemplateFolder.isEmpty() && FolderExists(oldData) &&
+        !isNotedAsCopied(*programStore_, kCopiedDataKey, oldData) &&
         CopyFolder(oldData, APPinformation.Data, true).isEmpty())
-        DeleteFolder(oldData);
+        noteIfUndeleted(*programStore_, kCopiedDataKey, oldData, DeleteFolder(oldData));
     const QString oldLog = APPinformation.Dir + QStringLiteral("QORlogfile.txt");
-    // The same rule applies to the old log: it is deleted only after a copy that returns empty
-    // text.
-    if (FileExistsCheck(oldLog) && CopyFileShell(oldLog, APPinformation.Data).isEmpty())
-        DeleteFileShell(oldLog);
+    // The same rules apply to the old log: it is deleted only after a copy that returns empty
+    // text, and noted when it cannot be deleted.
+    if (FileExistsCheck(oldLog) && !isNotedAsCopied(*programStore_, kCopiedLogKey, oldLog) &&
+        CopyFileShell(oldLog, APPinformation.Data).isEmpty())
+        noteIfUndeleted(*programStore_, kCopiedLogKey, oldLog, DeleteFileShell(oldLog));
 }
 
 void TDM::DataModuleDestroy() {
